The end-to-end harness gives up after fixed times. On a slow or heavily loaded machine a healthy run can exceed them, and the check then fails as if the program had hung. Let whoever runs the tests set the environment variable MORVANE_E2E_WAIT_FACTOR to a number of at least 1 that multiplies the harness's time-outs for starting, watching and ending the program and for polled conditions. Unset or empty must mean today's times. Any other value should fail with a message naming the variable, so that a typo is not mistaken for a longer wait. The time-outs in config.json stay as they are.

The harness has four kinds of time limit. The BatchProcess constructor calls waitForStarted() with its default limit, which is 30 seconds in Qt. wait_for_output and eventually each compute a deadline as Clock::now() plus timeout_seconds. finish gives the program timeout_seconds * 1000 milliseconds, then kills it and waits up to 10000 milliseconds more. The destructor uses the same 10000 after its own kill. None of these can be changed from outside the code.

That is fine as long as the machine is about as fast as the one the numbers were chosen on. On a crowded build server or under an instrumented build, the program may do everything right and still be late. finish then kills a healthy program, its exit status is no longer NormalExit, and the outcome carries -1. eventually and wait_for_output return false. All of this looks the same as a real hang, so a failed check says little about the program.

Raising the numbers in the tests would be the obvious alternative, but it is a poor one. Tests such as those in the faults suite call wait_for_output and finish without a time-out and rely on the defaults, so the change would have to be made in the declarations. It would also make every genuine hang take longer to show on fast machines. The slowness belongs to the machine, so the setting should come from the machine's environment, and the seconds in the tests should keep their meaning on a normal machine.

One multiplier suits this better than separate variables for each limit. The limits are already in proportion to each other: starting is short, a whole run is long, and reaping a killed child is very short. A slow machine stretches all of them together. platform::environment_variable already provides the lookup and returns nothing when the variable is unset, so I need no new dependency beyond two standard headers.

I put the arithmetic in one helper, wait_ms, which takes seconds and returns milliseconds as an int, because that is the type QProcess expects. A second helper, deadline_after, builds on it for the two polling loops. With these, no call site multiplies by the factor itself, and a limit added later gets the factor by using the same helper. The bare 10000 that stands in both the destructor and finish becomes one named constant in seconds, and the implicit start limit becomes another.

Take finish with timeout_seconds 300. Today it passes 300 * 1000, so 300000 milliseconds. With the variable unset the factor is 1.0 and wait_ms(300) is again 300000, so nothing moves. With the variable set to 3 it becomes 900000, and the wait after the kill grows from 10000 to 30000. A fractional factor works as well: 1.5 turns eventually's 60 seconds into 90000 milliseconds.

The text needs strict reading. Extracting a double from "2x" or "1,5" with a stream would happily yield 2 or 1 and leave the rest behind, so I also require that the extraction reached the end of the text. Anything else throws std::runtime_error with the variable's name and the offending value. Falling back to 1 silently would be worse, because someone who mistyped the factor would see the same time-outs again and conclude that the factor does not help. An empty value is different: build servers often pass on variables that nobody filled in, so I treat it as unset.

I refuse factors below 1. Shortening the waits would only create false failures, since the tests chose their seconds as long enough for a normal machine. At the other end, a very large factor must not overflow the int. The product is computed as a double and limited to the largest int, which is more than 24 days in milliseconds. A time-out of 0 stays 0 whatever the factor, so eventually still asks its condition once and then gives up as soon as the clock has moved on.

Throwing raises a question about the destructor, because an exception that leaves it would end the whole test process. The factor is kept in a function-local static, which is initialised only when reading succeeds. The constructor asks for its start limit before it starts the child, so a bad value stops it there, with no child running and no BatchProcess whose destructor could run. Once a constructor has finished, the static holds a valid number, and the later calls in finish and the destructor cannot fail on it.

I leave the program's own time-outs in config.json alone, although a slow machine affects them too. They are settings of the program under test, and the fault cases probably depend on them being short. Stretching them would change what the tests exercise instead of how patiently the harness watches. The comment at the top of the file should say this, so that nobody expects the factor to reach that far. A test runner with its own overall limit would also have to allow for the longer waits; that still has to be checked wherever the factor is used.

The pauses between attempts also keep their length. wait_for_output waits up to 200 milliseconds for new output in each round, and eventually pumps events between its attempts. These decide how soon a success is noticed and not when the harness gives up, so multiplying them would only make passing runs slower.

For callers, the signatures and the results stay the same while the variable is unset, so the existing tests need no change. The worthwhile things to pin down are that an unset and an empty variable both give the present times, that 3 turns 10 seconds into 30000 milliseconds, and that "0.5", "2x" and "fast" are refused with the variable's name in the message. Because the value is read once per process, such cases would each need a process of their own.

@@ -6,7 +6,9 @@
  * BatchOutcome. Call configure() before a run; calling it again replaces the settings but keeps
  * profile, database and photographs. Browser processes are not children of the test, so they are
  * found by the root's path in their command lines. Waits poll against a deadline, so a hang ends
- * as a failed check.
+ * as a failed check. On a slow or busy machine the environment variable MORVANE_E2E_WAIT_FACTOR
+ * stretches the time-outs of the harness: 3 lets them last three times as long. The program's own
+ * time-outs, written into config.json, are part of what is tested and do not follow it.
  */
 #include "e2e/support/batch_harness.h"
 
@@ -17,8 +19,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/app_config.h"
 #include "database/sqlite.h"
@@ -31,6 +35,47 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "MORVANE_E2E_WAIT_FACTOR";
+/// Time for the program to start, before the wait factor.
+constexpr int START_WAIT_SECONDS = 30;
+/// Time for a killed program to be collected, before the wait factor.
+constexpr int KILL_WAIT_SECONDS = 10;
+
+/// The number in MORVANE_E2E_WAIT_FACTOR, 1 when the variable is unset or empty.
+/// Throws std::runtime_error for any other text than a number of at least 1.
+double read_wait_factor() {
+    const auto text = platform::environment_variable(WAIT_FACTOR_VARIABLE);
+    // Build servers often pass on a variable that nobody filled in, so empty counts as unset.
+    if (!text || text->empty()) return 1.0;
+    std::istringstream in(*text);
+    double factor = 0;
+    // The number has to take up the whole text: "2x" and "1,5" would otherwise pass as 2 and 1.
+    // Less than 1 is refused, since it would cut waits that the tests chose as long enough.
+    if (!(in >> factor) || !in.eof() || factor < 1) {
+        throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) +
+                                 " must be a number of at least 1, not \"" + *text + "\"");
+    }
+    return factor;
+}
+
+double wait_factor() {
+    // Read once. A bad value leaves the static unset, so each later call throws again.
+    static const double factor = read_wait_factor();
+    return factor;
+}
+
+/// A time-out in seconds, stretched by the wait factor, as the milliseconds QProcess takes.
+int wait_ms(int timeout_seconds) {
+    // Limited to what an int holds, so that a huge factor means a very long wait and no overflow.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout_seconds * 1000.0 * wait_factor(), longest));
+}
+
+/// The moment at which a wait of `timeout_seconds` that begins now gives up.
+Clock::time_point deadline_after(int timeout_seconds) {
+    return Clock::now() + std::chrono::milliseconds(wait_ms(timeout_seconds));
+}
 
 // A file that is missing or cannot be opened gives an empty string, and callers count on that: a
 // process may end between being listed and being read. Reading to the end also suits /proc files,
@@ -64,10 +109,12 @@
 }
 
 BatchProcess::BatchProcess(const QStringList& arguments) : _process(std::make_unique<QProcess>()) {
+    // Asked for before the start: an unusable wait factor throws here, while there is no child yet.
+    const int start_timeout_ms = wait_ms(START_WAIT_SECONDS);
     _process->start(program(), arguments);
     // A program that could not be started leaves the state at NotRunning, so wait_for_output then
     // returns at once instead of using up its time-out.
-    _process->waitForStarted();
+    _process->waitForStarted(start_timeout_ms);
 }
 
 // Covers a test that leaves early through a failed ASSERT: the child is killed and waited for, so
@@ -75,7 +122,8 @@
 BatchProcess::~BatchProcess() {
     if (_process->state() == QProcess::NotRunning) return;
     _process->kill();
-    _process->waitForFinished(10000);
+    // Cannot throw: the constructor has already read the wait factor successfully.
+    _process->waitForFinished(wait_ms(KILL_WAIT_SECONDS));
 }
 
 qint64 BatchProcess::pid() const {
@@ -90,7 +138,7 @@
 }
 
 bool BatchProcess::wait_for_output(const std::string& text, int timeout_seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = deadline_after(timeout_seconds);
     // The search covers everything printed so far, so text that came before the call counts, as
     // does text split over two reads.
     while (_out.find(text) == std::string::npos) {
@@ -114,9 +162,9 @@
 BatchOutcome BatchProcess::finish(int timeout_seconds) {
     // False also when the program had already ended before the call; kill() then has nothing to do
     // and the stored exit code is still used.
-    if (!_process->waitForFinished(timeout_seconds * 1000)) {
+    if (!_process->waitForFinished(wait_ms(timeout_seconds))) {
         _process->kill();
-        _process->waitForFinished(10000);
+        _process->waitForFinished(wait_ms(KILL_WAIT_SECONDS));
     }
     _read();
     // A program ended by a signal has no exit code of its own; -1 keeps it apart from the codes
@@ -279,7 +327,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, int timeout_seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = deadline_after(timeout_seconds);
     // The condition is asked before the clock is looked at, so it is tested at least once even
     // with a time-out of 0. Qt events are handled between the attempts.
     while (!condition()) {
